The Threads test for Join and the destructor spells out the same thread routine twice, differing only in the variable it sets. Please state that delayed routine once, so that both ways of waiting are always tested against the same delay.

JoinAndTheDestructorWaitForTheRoutinesEnd starts two threads, a and b. Each gets its own inline lambda, and both lambdas do the same thing: they sleep for 30 ms and then store 1 in an int. The only difference is the target, joined for a and destroyed for b. The 30 ms delay gives the test its force, because a wait that returns too early would most likely find the int still 0. With the delay written twice, someone could change one copy and leave the other, and the checks on Join and on the destructor would no longer be equally strict.

I want one function, SetLate, that takes the int by reference and returns the routine. The test then reads as a.Start(SetLate(joined)) and b.Start(SetLate(destroyed)), which leaves visible only what differs. A loop over the two threads would not suit this test, since a is joined explicitly while b is left to its destructor. A lambda local to the test would also work, but it would put a lambda returning a lambda in front of the scenario. A function in an unnamed namespace keeps the test body short and gives the delay a place for a comment. Its return type can be auto, because Thread::Start takes a std::function<void()> and converts the closure as it does today, so no further include is needed.

Lifetime is the point to check. The returned closure captures flag, which is a reference parameter, so it refers to the caller's int and not to anything inside SetLate. Both ints are declared outside the block that holds the threads, so they outlive a and b, even when ASSERT_TRUE returns early.

The values stay the same. Under the present lines joined starts at 0, a sleeps for 30 ms and stores 1, and EXPECT_EQ(joined, 1) passes after a.Join(). With SetLate(joined) the sequence is identical, and destroyed likewise goes from 0 to 1 after b's 30 ms. No check is altered, so the test itself pins down the result.

@@ -6,18 +6,22 @@
 
 #include "platform/Platform.h"
 
+namespace {
+/// A routine that sets `flag` only after a delay, so that a wait that ends early finds it unset.
+auto SetLate(int& flag) {
+  return [&flag] {
+    platform::SleepMs(30);
+    flag = 1;
+  };
+}
+}  // namespace
+
 TEST(Threads, JoinAndTheDestructorWaitForTheRoutinesEnd) {
   int joined = 0, destroyed = 0;
   {
     platform::Thread a, b;
-    ASSERT_TRUE(a.Start([&] {
-      platform::SleepMs(30);
-      joined = 1;
-    }));
-    ASSERT_TRUE(b.Start([&] {
-      platform::SleepMs(30);
-      destroyed = 1;
-    }));
+    ASSERT_TRUE(a.Start(SetLate(joined)));
+    ASSERT_TRUE(b.Start(SetLate(destroyed)));
     a.Join();
     EXPECT_EQ(joined, 1);
   }
